Some of the tests for bounded wide-character calls cannot notice a write past the buffer they pass in. The very large width case, the lstrcpynW case and the refused FormatMessageW case all use plain arrays with nothing behind them to inspect. The comment about width and precision also promises a precision case that does not exist. Please make these tests detect an overrun, cover precision, and pin down the exact size at which a system message starts to fit. These calls exist to respect a capacity, so the tests should prove they do.

The tests around the bounded calls use two different standards. The loop over `cch` allocates `cch + 8` cells filled with `u'#'` and checks that the cells past `cch` are unchanged, so a formatter that runs over by one character fails there. The `wsprintfW` case does something similar by hand, with 1100 cells and a look at index 1024. The remaining tight buffers are plain arrays: `WCHAR small[8]` for the width case, `WCHAR buf[4]` for `lstrcpynW`, and another `WCHAR small[8]` for the message lookup.

The plain arrays are the real gap. With `u"%999999999d"` and a capacity of 8, the present check only says that the return value is 7. A formatter could return 7 and still pad far beyond the array, and the assertion would hold. The stored text is not read at all, so a missing terminator would pass as well. The same goes for `lstrcpynW` with a count of 4: the text `u"abc"` is compared, but a stray write to a fifth cell has nowhere to show up.

There is also a comment that says more than the code does. It reads "Width and precision are bounded too", yet the one call below it has a width and no precision. The case I want is `u"%.999999999s"` with the string `u"abcdefghij"` and a capacity of 8. That precision is far larger than the ten characters of the string, so it cuts nothing, and only the capacity may limit the output. The expected result is the text `u"abcdefg"` and a count of 7.

I could repeat the `cch + 8` vector and its loop in each of the other cases, but that gives four or five copies of the same arithmetic, and the present lines already show how the copies drift: one checks eight guard cells, another checks a single one. A small `GuardedBuffer` class in an anonymous namespace is better. It takes the stated capacity, adds its own guard cells, and answers the two questions the tests ask: what text was stored, and how many guard cells were overwritten.

`text()` needs some care. Building a `std::u16string` directly from a pointer scans until it meets a zero, so if a call forgot the terminator, the test itself would read through the guard and out of the allocation. I let `text()` stop at the end of the capacity instead. An unterminated buffer then yields a string as long as the whole capacity, which is one character more than any correct result can be, so the comparison fails cleanly.

For the guard I prefer a count to a yes-or-no answer. `overrun()` returns 0 when all eight guard cells still hold `u'#'`, and otherwise the number that changed, which a failing `EXPECT_EQ` prints. The loop loses the value of the individual damaged cell, but it keeps `cch` in the message, and that is the value needed to reproduce a failure. A write that happens to store `u'#'` goes unnoticed, exactly as it does in the present loop, and none of the formatted texts contains that character.

The `wsprintfW` case fits the same class with a capacity of 1024, which the header gives as that function's own limit. Today it checks the count of 1023, the zero at index 1023 and one guard cell at index 1024. Comparing `text()` with the first 1023 characters of `longText` covers the zero, because `text()` is only 1023 long if the terminator sits at that index. It also checks the characters themselves, which nothing does now, and eight guard cells replace the single one.

For `lstrcpynW` I keep the existing comparison on the returned pointer and add the guard check after it. I also copy `u"ab"` into the same buffer, which still holds `u"abc"` from the first call. The result has to be `u"ab"`, so this case shows that a source shorter than the count is terminated at its own end and does not leave the old third letter behind.

The message lookup behaves differently from the formatter: it refuses a text that does not fit. The present case uses 8 cells for the disk-full message, which is far too small, so it says nothing about where the limit lies. The access-denied text has 19 characters including the `\r\n`. A capacity of 19 leaves no cell for the terminator and must give 0 with `ERROR_INSUFFICIENT_BUFFER`, while 20 must give 19 and the full text. An off-by-one in either direction would fail one of these two checks.

One detail matters there. The disk-full case has just left `ERROR_INSUFFICIENT_BUFFER` as the last error, so a second check for the same code could pass on the stale value. I call `SetLastError(ERROR_SUCCESS)` before the 19-cell lookup so that the code has to come from that call. I do not assert what a refused call leaves inside the capacity, since the documented contract covers only the return value and the error.

For the huge width I assert only that seven characters are stored, not which ones, because the purpose of that case is the bound and not the padding. The new class uses `std::find` and `std::count`, so `<algorithm>` has to be included, and that also gives the loop's existing `std::min` its proper header. The expectations follow from the header's contract and from the checks already here, so I expect the formatter and the lookup to need no change.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "rx/winbase.h"
+
+namespace {
+
+// A buffer of a stated capacity with guard characters behind it that no call may touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t cch) : mem_(cch + kGuard, u'#') {}
+    WCHAR* data() { return mem_.data(); }
+    size_t size() const { return mem_.size() - kGuard; }
+    // The text before the terminator, or the whole capacity when no terminator was stored.
+    std::u16string text() const {
+        return std::u16string(mem_.begin(), std::find(mem_.begin(), mem_.end() - kGuard, u'\0'));
+    }
+    // How many guard characters were overwritten.
+    size_t overrun() const {
+        return kGuard - static_cast<size_t>(std::count(mem_.end() - kGuard, mem_.end(), u'#'));
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    std::vector<WCHAR> mem_;
+};
+
+}  // namespace
 
 TEST(BoundedFormat, Conversions) {
     WCHAR buf[128];
@@ -40,36 +65,46 @@
     // The full text has 28 characters, so cch 28 still loses the last one and 29 is the first size
     // that holds it all. At cch 1 only the terminator fits.
     for (size_t cch = 1; cch < full.size() + 4; ++cch) {
-        std::vector<WCHAR> mem(cch + 8, u'#');
+        GuardedBuffer mem(cch);
         int n = RxFormatW(mem.data(), cch, u"value=%d name=%s", 123456, u"abcdefghij");
         size_t expect = std::min(cch - 1, full.size());
         EXPECT_EQ(static_cast<size_t>(n), expect);
-        EXPECT_EQ(std::u16string(mem.data()), full.substr(0, expect));
-        for (size_t i = cch; i < mem.size(); ++i) EXPECT_EQ(mem[i], u'#') << cch;
+        EXPECT_EQ(mem.text(), full.substr(0, expect));
+        EXPECT_EQ(mem.overrun(), 0u) << cch;
     }
     // With no capacity there is no room even for a terminator, so the null buffer must stay
     // untouched.
     EXPECT_EQ(RxFormatW(nullptr, 0, u"x"), 0);
     // Width and precision are bounded too.
-    WCHAR small[8];
-    EXPECT_EQ(RxFormatW(small, 8, u"%999999999d", 1), 7);
+    GuardedBuffer padded(8);
+    EXPECT_EQ(RxFormatW(padded.data(), padded.size(), u"%999999999d", 1), 7);
+    EXPECT_EQ(padded.text().size(), 7u);
+    EXPECT_EQ(padded.overrun(), 0u);
+    // This precision is longer than the string, so only the capacity cuts the text.
+    GuardedBuffer precise(8);
+    EXPECT_EQ(RxFormatW(precise.data(), precise.size(), u"%.999999999s", u"abcdefghij"), 7);
+    EXPECT_EQ(precise.text(), u"abcdefg");
+    EXPECT_EQ(precise.overrun(), 0u);
 
     // wsprintfW stops at its own limit of 1024 characters.
     std::u16string longText(3000, u'a');
-    std::vector<WCHAR> big(1100, u'#');
-    // 1023 characters plus the terminator at index 1023 fill the 1024 cells; index 1024 must keep
-    // its guard.
+    GuardedBuffer big(1024);
+    // 1023 characters plus the terminator at index 1023 fill the 1024 cells.
     EXPECT_EQ(wsprintfW(big.data(), u"%s", longText.c_str()), 1023);
-    EXPECT_EQ(big[1023], 0);
-    EXPECT_EQ(big[1024], u'#');
+    EXPECT_EQ(big.text(), longText.substr(0, 1023));
+    EXPECT_EQ(big.overrun(), 0u);
 }
 
 TEST(BoundedFormat, StringHelpers) {
-    WCHAR buf[4];
+    GuardedBuffer buf(4);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     EXPECT_EQ(lstrlenW(nullptr), 0);
     // The count of 4 includes the terminator, leaving room for three letters.
-    EXPECT_EQ(std::u16string(lstrcpynW(buf, u"abcdef", 4)), u"abc");
+    EXPECT_EQ(std::u16string(lstrcpynW(buf.data(), u"abcdef", 4)), u"abc");
+    EXPECT_EQ(buf.overrun(), 0u);
+    // A shorter source ends at its own terminator, not at the old third letter.
+    EXPECT_EQ(std::u16string(lstrcpynW(buf.data(), u"ab", 4)), u"ab");
+    EXPECT_EQ(buf.overrun(), 0u);
     EXPECT_EQ(lstrcmpiW(u"Model ID", u"MODEL id"), 0);
     EXPECT_LT(lstrcmpW(u"A", u"a"), 0);
     EXPECT_GT(lstrcmpiW(u"b", u"A"), 0);
@@ -92,10 +127,21 @@
         EXPECT_EQ(std::u16string(buf, n), c.text) << c.code;
         EXPECT_EQ(buf[n], 0);
     }
-    WCHAR small[8];
+    GuardedBuffer small(8);
     // A message that does not fit yields 0 and an error, not a shortened text.
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_DISK_FULL, 0, small, 8, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_DISK_FULL, 0, small.data(), 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small.overrun(), 0u);
+    // The text has 19 characters: 19 cells leave no room for the terminator, 20 hold it all.
+    GuardedBuffer tight(19);
+    SetLastError(ERROR_SUCCESS);  // the error of the call above must not count for this one
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, tight.data(), 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(tight.overrun(), 0u);
+    GuardedBuffer exact(20);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), 20, nullptr), 19u);
+    EXPECT_EQ(exact.text(), u"Access is denied.\r\n");
+    EXPECT_EQ(exact.overrun(), 0u);
     WCHAR buf[128];
     EXPECT_EQ(FormatMessageW(flags, nullptr, 987654, 0, buf, 128, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
